The opening comment says RunBounds::load refuses figures the later arithmetic could not work with, but some get through. A bet table entry may be too large for a 64-bit integer. A bet and line count that look fine alone may give a bet bound that overflows for a report late in the payment window. A MatchModeTime may be so long that every report is either early or expired. load should refuse such configurations with a log line and return nothing, so the mistake shows at load time. Verdicts and bounds for workable configurations must stay as they are.

The opening comment gives load() one duty that the rest of the class depends on: it refuses figures the later arithmetic could not work with. The present code checks that the largest bet, the line count and MatchModeTime are above zero, and it also rejects an unusable shortest spin or win multiple. All of these are lower limits. Nothing looks at how large the figures are, or at whether they make sense together with the payment window that check() applies.

The first gap is in reading the table. Each entry goes through std::llround(bet->doubleValue()), and llround has no specified result when the value lies outside the range of its return type. An entry of 10000000000000000000 is above 9223372036854775807, so whatever comes back is arbitrary. On common hardware it is probably a large negative number, in which case std::max drops the entry and the bounds are silently built from a smaller one. I want the table refused as soon as such an entry is met, before any conversion happens.

The second gap is in the products. load() computes largestBetPerLine * lines, and largestBet() multiplies the result by a spin count that grows with the age of the ticket. Take a largest entry of 1000000000000, 50 lines and a 2.4 s spin. The bet per spin is 50000000000000, which is fine alone. At 180 s the window is 210 s, which allows 88 spins, so the bound is 4400000000000000 and still correct. At the end of the seven-day payment window the time is 604830 s with the allowance, which gives 252013 spins. The product is then about 1.26e19, beyond what int64_t can hold. So today this configuration loads and works for most reports, then overflows for those made more than about five days after the ticket.

The third gap concerns the run length. check() returns Expired above kPaymentWindowSeconds and Early below runSeconds_ - kEarlyToleranceSeconds. If the second limit lies above the first, no age passes both tests. With a MatchModeTime of 604806 the earliest accepted age would be 604801, while anything above 604800 is already expired. The configuration is useless, yet load() returns it as though it were sound. At 604805 exactly one age, 604800, still passes, so that value has to remain loadable.

I considered making largestBet() saturate at the largest int64_t. That would avoid the overflow, but it would also turn a configuration mistake into a bound nobody chose, and the mistake would surface only with an old ticket. Returning a wider type is not possible either, because largestBet() is declared to return int64_t and the tests compare its result directly. A fixed ceiling on the bet would be arbitrary, since the real limit depends on lines and shortestSpinSeconds together. Testing the actual worst case in load() is exact, and it belongs where the other refusals already are.

That worst case is easy to name. The spin count never falls as the age grows, and check() tests for expiry before it calls largestBet(), so the largest age that reaches the bet test is kPaymentWindowSeconds. If the bound fits there, it fits for every age check() passes on. To keep the load-time test from drifting away from the real computation, I want both to take their cycle count from one helper, wholeSpinCycles, and I want load() and check() to share the earliest report age in the same way. The arithmetic itself stays the same: the helper returns the floored quotient, and largestBet() still casts it and adds one for the first spin, so its results do not change.

The test for a fitting bound must not overflow itself, so it divides instead of multiplying. It first compares the bet per line with the largest int64_t divided by lines, and only then forms the bet per spin. It divides the maximum by that figure to get the most spins allowed, and requires the whole cycles to be strictly below it, because the first spin comes on top. In the example the most spins are 184467 and the cycles are 252012, so load() refuses. With 10 lines the limit is 922337 spins, and the configuration loads as before.

The cycle count stays a double for that comparison. A very small positive shortestSpinSeconds can make the quotient larger than int64_t, or even infinite, and casting it first would repeat the same mistake. Comparing it as a double simply makes the test fail, so load() returns nothing. The comparison has to come after the existing refusal of a shortest spin that is not above 0 s, and after the check that the line count is positive, since both are used as divisors.

In the table reader I write the range test negated, so that a NaN entry is refused along with the oversized ones. Entries that are not text are still skipped, and a table without a positive entry still yields 0, which the existing positive-figures check rejects. Negative entries never reach llround, and they could not have raised the maximum anyway.

Tests should pin both sides of each limit: an entry of 10000000000000000000 refused beside ordinary entries, 1000000000000 refused at 50 lines and loaded at 10 with the default spin, and MatchModeTime loaded at 604805 but refused at 604806. The benchmark constructs RunBounds directly from figures and does not pass through load(), so it is unaffected. The caller of load() at server start probably already handles an empty result, because an unreadable file produces one too, but that is worth checking.

@@ -1,21 +1,66 @@
 /*
  * Decides whether a reported Lucky Mode run is plausible from the age of its ticket, the coins bet
  * and the coins won. load() turns the configuration file into a largest bet per spin and a run
- * length, and refuses figures the later arithmetic could not work with. check() then tests the
- * time first, the bet against largestBet() next and the win against that bet last, so each later
- * test leans on a figure the earlier ones have limited.
+ * length, and refuses figures the later arithmetic could not work with, among them a bet bound that
+ * would leave 64 bits within the payment window and a run too long to be reported inside it.
+ * check() then tests the time first, the bet against largestBet() next and the win against that bet
+ * last, so each later test leans on a figure the earlier ones have limited.
  */
 #include "server/RunBounds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Plist.h"
 #include "engine/core/Value.h"
 
 namespace quillserver {
+
+namespace {
+
+// 2^63, the first whole number above the int64_t range; a double holds it exactly.
+constexpr double kAboveInt64 = 9223372036854775808.0;
+
+// The largest bet of the table, or nothing when an entry does not fit in 64 bits. It is the maximum
+// over the whole table, so its order does not matter. Null entries are skipped, and a table without
+// a positive bet gives 0.
+std::optional<int64_t> largestTableBet(const engine::Array& bets) {
+    int64_t largest = 0;
+    for (size_t i = 0; i < bets.count(); ++i) {
+        const engine::String* bet = bets.stringAt(i);
+        if (!bet) continue;
+        double value = bet->doubleValue();
+        // llround() has no specified result out of range; negated so that NaN is refused too.
+        if (!(value < kAboveInt64)) return std::nullopt;
+        if (value > 0) largest = std::max<int64_t>(largest, std::llround(value));
+    }
+    return largest;
+}
+
+// The age of the ticket below which a report is too early.
+int64_t earliestReportSeconds(int runSeconds) { return runSeconds - RunBounds::kEarlyToleranceSeconds; }
+
+// The whole shortest spin cycles in the time since the ticket plus the allowance for its request.
+// A double, because a tiny shortest spin can give more cycles than an int64_t holds.
+double wholeSpinCycles(int64_t secondsSinceTicket, double shortestSpinSeconds) {
+    int64_t window = std::max<int64_t>(secondsSinceTicket, 0) + RunBounds::kTicketRequestAllowanceSeconds;
+    return std::floor(static_cast<double>(window) / shortestSpinSeconds);
+}
+
+// Whether largestBet() fits in 64 bits up to the end of the payment window, where it is largest.
+// Divides instead of multiplying, so that the test cannot overflow itself.
+bool largestBetFits(int64_t largestBetPerLine, int lines, double shortestSpinSeconds) {
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    if (largestBetPerLine > kMost / lines) return false;
+    int64_t mostSpins = kMost / (largestBetPerLine * lines);
+    // Strictly below, because the first spin comes on top of the whole cycles.
+    return wholeSpinCycles(RunBounds::kPaymentWindowSeconds, shortestSpinSeconds) < static_cast<double>(mostSpins);
+}
+
+}  // namespace
 
 std::optional<RunBounds> RunBounds::load(const std::string& matchModeFile, double shortestSpinSeconds,
                                          double runWinMultiple) {
@@ -29,13 +74,13 @@
         engine::log("RunBounds::load %s holds no Lucky Mode bet table", matchModeFile.c_str());
         return std::nullopt;
     }
-    // The maximum over the whole table, so its order does not matter. Null entries are skipped,
-    // and a table without a positive bet leaves 0, which is refused below.
-    int64_t largestBetPerLine = 0;
-    for (size_t i = 0; i < bets->count(); ++i) {
-        const engine::String* bet = bets->stringAt(i);
-        if (bet) largestBetPerLine = std::max<int64_t>(largestBetPerLine, std::llround(bet->doubleValue()));
+    std::optional<int64_t> tableBet = largestTableBet(*bets);
+    if (!tableBet) {
+        engine::log("RunBounds::load %s holds a bet that does not fit in 64 bits", matchModeFile.c_str());
+        return std::nullopt;
     }
+    // 0 when the table has no positive bet, which is refused below.
+    int64_t largestBetPerLine = *tableBet;
     int lines = match->valueForKey("line")->intValue();
     int seconds = match->valueForKey("MatchModeTime")->intValue();
     if (largestBetPerLine <= 0 || lines <= 0 || seconds <= 0) {
@@ -48,6 +93,15 @@
         engine::log("RunBounds::load the shortest spin must be above 0 s and the win multiple at least 1");
         return std::nullopt;
     }
+    // Otherwise check() would find every report either early or expired.
+    if (earliestReportSeconds(seconds) > kPaymentWindowSeconds) {
+        engine::log("RunBounds::load %s has a MatchModeTime beyond the payment window", matchModeFile.c_str());
+        return std::nullopt;
+    }
+    if (!largestBetFits(largestBetPerLine, lines, shortestSpinSeconds)) {
+        engine::log("RunBounds::load %s allows bets beyond 64 bits within the payment window", matchModeFile.c_str());
+        return std::nullopt;
+    }
     return RunBounds(largestBetPerLine * lines, seconds, shortestSpinSeconds, runWinMultiple);
 }
 
@@ -58,18 +112,17 @@
       runWinMultiple_(runWinMultiple) {}
 
 int64_t RunBounds::largestBet(int64_t secondsSinceTicket) const {
-    double window = static_cast<double>(std::max<int64_t>(secondsSinceTicket, 0) + kTicketRequestAllowanceSeconds);
     // With 2.4 s a spin and 60 s since the ticket, the window is 90 s and 90 / 2.4 = 37.5, so 37
     // whole cycles plus the first spin allow 38 spins.
-    auto spins = static_cast<int64_t>(std::floor(window / shortestSpinSeconds_)) + 1;
+    auto spins = static_cast<int64_t>(wholeSpinCycles(secondsSinceTicket, shortestSpinSeconds_)) + 1;
     return spins * largestBetPerSpin_;
 }
 
 RunBounds::Verdict RunBounds::check(int64_t secondsSinceTicket, int64_t bet, int64_t win) const {
     // Tested first, this also caps the time that reaches largestBet() below, and with it the spin
-    // count.
+    // count. load() has made sure that the bet bound fits in 64 bits up to this age.
     if (secondsSinceTicket > kPaymentWindowSeconds) return Verdict::Expired;
-    if (secondsSinceTicket < runSeconds_ - kEarlyToleranceSeconds) return Verdict::Early;
+    if (secondsSinceTicket < earliestReportSeconds(runSeconds_)) return Verdict::Early;
     if (bet > largestBet(secondsSinceTicket)) return Verdict::BetTooHigh;
     // Both sides as long doubles: bet x multiple is far outside 64 bits.
     if (static_cast<long double>(win) > static_cast<long double>(bet) * runWinMultiple_) return Verdict::WinTooHigh;
